The reader tests describe their hand-written record as holding every kind of field, but it holds no date, and nothing checks how a stored date is read. Dates have a rule that other fields lack: a value that is not a number, or lies outside the years 1 to 9999, must read as 0 without spoiling the fields after it. Please cover dates in the whole-record and truncation checks for every source. Please also check the first and last storable days, the days just outside them, and not-a-number and infinite values, so that a regression cannot silently corrupt dates.

The comment above `Record` promises one record of every kind of field, but after the double 1.5 the bytes go straight on to the three letters. `ReadRecord` likewise goes from `ReadDouble` to `ReadBytes`. `TBinaryReader` also offers `ReadDate`, and that reader has a rule that no other field has. A stored date that is not a number, or is beyond the years 1 to 9999, reads as 0, the value of a date never set, and the rest of the file is still considered sound. The record does not exercise that method at all.

The gap matters because a wrong result here is quiet. A short field raises `EFormatError`, whereas an unstorable date is meant to pass without any error. If the range check became too narrow, valid old or far dates would turn into 0. If it became too wide, a NaN would reach code that compares and sorts dates. Neither fault would show in a check of the double field, since a double has no such range.

I split the work in two. A normal date belongs in `Record`, because the record already runs through every source kind and `FieldEnds` already ties offsets to field names for truncated copies. The range rule belongs in a suite of its own, in the same table-of-cases style as the count and text suites. Putting a NaN or an out-of-range value into `Record` would mix two questions, and a failure there would not say which boundary had moved.

For the record I choose 36526.5, which is noon on 2000-01-01 counted in days from 1899-12-30. As a double its bits are 0x40E1D5D000000000, so its little-endian bytes are four zeros followed by 0xD0, 0xD5, 0xE1 and 0x40. The fraction is exact in binary, so plain equality is safe. A date with a time of day is also better than a whole day, because a reader that dropped the fraction would fail the check.

I place the date directly after the double. The double still ends at 26, the date ends at 34, and each later end moves by eight: bytes to 37, text to 44 and records to 50. Appending the date at the end would leave those offsets alone, but the two one-byte records would then no longer be the last bytes, and they are there to show that a count is accepted when the rest holds exactly that many. The worked example for text has to become 37 + 4 + 3 = 44, and the remark that gives the record's length has to say 50 instead of 42.

Take a copy cut to 30 bytes. With the present table the first end beyond 30 is 36, so the cut falls in the text field. With the new table the first end beyond 30 is 34, so the cut falls in the date, and the error has to name "date". Every cut from 26 to 33 bytes lands there, which covers a date with no bytes at all as well as one with seven of its eight. I therefore need no separate case for a short date.

The boundaries of the range follow from the date format itself. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, so both must come back as stored. Day -693594 and day 2958466 are one day outside and must read as 0. I store noon for the last day, to show that the range does not stop at its midnight. I avoid a time of day on the first day, because before 1899-12-30 the time counts away from zero, and that subtlety would blur what the case is about.

NaN and both infinities complete the unstorable values. For a NaN the expected value is 0, and `EXPECT_EQ` fails if the reader passes the NaN through, since a NaN equals nothing. The suite also includes 0 itself and -1.25, a valid date before the epoch, so that a check which wrongly refused all negative values would be caught.

Returning 0 is only half of the rule, because the reader must also stay in step. Each case therefore puts the bytes 0x78 and 0x56 behind the date. For a stored NaN, `ReadDate` has to give 0, `Consumed` has to be 8, and the next `ReadU16` has to give 0x5678. I run each case from a block and through the three-byte buffer, where the eight bytes span several refills. The source's name goes into the failure message of the date check, so a failure shows which path broke.

To build the bytes I use `std::bit_cast` and shift the 64-bit value out from its lowest byte, so the stored order does not depend on the machine running the test. `<bit>` is available because the reader's header already uses `std::span`, which is also C++20, and `<limits>` supplies the NaN and the infinities. The opening comment lists what the separate suites check, so it gains the dates as well. Nothing in the program itself has to change.

@@ -4,11 +4,13 @@
  * behind a three-byte preamble. TSource builds and owns each reader chain. ReadRecord walks one
  * hand-written record field by field, and FieldEnds maps every byte offset to the field it falls
  * in, so a truncated copy can be checked for the field named in its error. Separate suites check
- * that ReadCount refuses counts the remaining bytes cannot hold, and how ReadText decodes
- * length-prefixed text.
+ * that ReadCount refuses counts the remaining bytes cannot hold, how ReadText decodes
+ * length-prefixed text, and which stored dates ReadDate gives back as never set.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +80,7 @@
     0xFE, 0xFF, 0xFF, 0xFF,                          // i32 -2
     0x00, 0xD0, 0x10, 0x82, 0x45, 0xFD, 0xFF, 0xFF,  // i64 -3'000'000'000'000
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // double 1.5
+    0x00, 0x00, 0x00, 0x00, 0xD0, 0xD5, 0xE1, 0x40,  // date 36526.5, noon on 2000-01-01
     'x', 'y', 'z',                                   // three bytes
     0x03, 0x00, 0x00, 0x00, 0xE6, 0xA3, 0x9A,        // text "棚"
     0x02, 0x00, 0x00, 0x00, 'a', 'b',                // two one-byte records
@@ -87,11 +90,11 @@
 struct TFieldEnd {
     const char* Field;
     // Offset one past the field's last byte, which is the previous end plus the field's width; for
-    // example, text ends at 29 + 4 count bytes + 3 bytes = 36.
+    // example, text ends at 37 + 4 count bytes + 3 bytes = 44.
     size_t End;
 };
-const TFieldEnd FieldEnds[] = {{"u16", 2},   {"u32", 6},   {"i32", 10},  {"i64", 18},
-                               {"double", 26}, {"bytes", 29}, {"text", 36}, {"records", 42}};
+const TFieldEnd FieldEnds[] = {{"u16", 2},     {"u32", 6},   {"i32", 10},   {"i64", 18},  {"double", 26},
+                               {"date", 34}, {"bytes", 37}, {"text", 44}, {"records", 50}};
 
 void ReadRecord(TBinaryReader& reader)
 {
@@ -100,6 +103,7 @@
     EXPECT_EQ(reader.ReadInt32("i32"), -2);
     EXPECT_EQ(reader.ReadInt64("i64"), -3'000'000'000'000);
     EXPECT_EQ(reader.ReadDouble("double"), 1.5);
+    EXPECT_EQ(reader.ReadDate("date"), 36526.5);
     EXPECT_EQ(reader.ReadBytes(3, "bytes"), (Bytes{'x', 'y', 'z'}));
     EXPECT_EQ(reader.ReadText("text"), "棚");
     // Each record must take at least one byte, so two records against the two bytes left are
@@ -115,7 +119,7 @@
 
 TEST_P(BinaryReader, ReadsEveryFieldOfAWholeRecord)
 {
-    // Keeps the table in step with the record: the last end must equal the record's length, 42.
+    // Keeps the table in step with the record: the last end must equal the record's length, 50.
     ASSERT_EQ(Record.size(), FieldEnds[std::size(FieldEnds) - 1].End);
     TSource source(GetParam(), Record);
     ReadRecord(source.Reader());
@@ -248,4 +252,43 @@
                       TTextCase{"CountCut", {3, 0, 0}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TDateCase {
+    const char* Name;
+    double Stored;
+    TDateTime Expected;  // 0 when Stored is not storable
+};
+
+class BinaryReaderDate : public ::testing::TestWithParam<TDateCase> {};
+
+TEST_P(BinaryReaderDate, ReadsAnUnstorableDateAsNeverSet)
+{
+    const TDateCase& c = GetParam();
+    const uint64_t bits = std::bit_cast<uint64_t>(c.Stored);
+    Bytes bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    bytes.insert(bytes.end(), {0x78, 0x56});
+    for (const TSourceKind kind : {TSourceKind::skBlock, TSourceKind::skBuffered}) {
+        TSource source(kind, bytes);
+        EXPECT_EQ(source.Reader().ReadDate("date"), c.Expected) << SourceName(kind);
+        // The date's eight bytes are used up whatever they hold, so the next field is still sound.
+        EXPECT_EQ(source.Reader().Consumed(), 8);
+        EXPECT_EQ(source.Reader().ReadU16("marker"), 0x5678);
+    }
+}
+
+// Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31; one day further either way is outside
+// what the format can hold.
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryReaderDate,
+                         ::testing::Values(TDateCase{"NeverSet", 0.0, 0.0},
+                                           TDateCase{"BeforeDayZero", -1.25, -1.25},
+                                           TDateCase{"FirstDay", -693593.0, -693593.0},
+                                           TDateCase{"DayBeforeTheFirst", -693594.0, 0.0},
+                                           TDateCase{"NoonOfTheLastDay", 2958465.5, 2958465.5},
+                                           TDateCase{"DayAfterTheLast", 2958466.0, 0.0},
+                                           TDateCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.0},
+                                           TDateCase{"Infinite", std::numeric_limits<double>::infinity(), 0.0},
+                                           TDateCase{"MinusInfinite", -std::numeric_limits<double>::infinity(), 0.0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
